The reader tests with a faulty description should fail if the reader leaks what it had already created. For Broken.dfm and OnDisk.dfm they compare only the message, and for Kept.dfm they also check that the root is empty, which a component detached but not freed still passes. Reader.h promises those components are freed.

Three reads in these tests fail on a property: Broken.dfm, OnDisk.dfm and Kept.dfm. The first two check only the text of the EReadError, so whatever the reader leaves behind goes unnoticed. The Kept.dfm case also expects root.ComponentCount() to be 0, but that only shows that the root no longer lists Widget1. Reader.h promises more: the components created so far are freed, and the root keeps none of them.

The two halves of that promise can break separately. RemoveComponent on TComponent takes a component away from its owner while it lives on, so a clean-up that detached Widget1 and forgot to delete it would leave the count at 0. The fixtures already have the right measure. TFixtureComponent::Live goes up in the constructor and down in the destructor, and it is shared by the derived classes. I read it after the root is built and compare it once the error has been caught. A fixed expected number would be fragile, because other fixtures may be alive at the time. I keep the ComponentCount() check beside it, since it names the other half of the promise and gives a clearer failure, and I add it to the two cases that lack it.

Take the Kept.dfm description with Live at 3 just before the read. Widget1 raises it to 4, and then Captoin fails. If the reader only detaches the widget, the present check sees 0 components and passes, whereas the new one compares 4 with 3 and fails. If the reader deletes the widget, Live is 3 again and both checks pass. For OnDisk.dfm the faulty value is Left = x inside Widget1, so a widget should exist there too when the error is raised.

The comparison has to stand after the catch block, while root is still alive, because the root itself is included in the number taken before. The expected messages stay as they are, and the reader needs no change, as its documented behaviour already satisfies the new checks.

@@ -255,6 +255,8 @@
     }
     {
         TFixtureRoot root(nullptr);
+        // Taken with the root alive, so only what the failed read leaves behind can change it.
+        const int live = TFixtureComponent::Live;
         try {
             ReadComponentResource(&root, ":/fixtures/Broken.dfm");
             FAIL() << "no EReadError";
@@ -263,6 +265,8 @@
             // reason.
             EXPECT_EQ(e.Message(), "Broken.dfm(3): Property Captoin does not exist");
         }
+        EXPECT_EQ(root.ComponentCount(), 0);
+        EXPECT_EQ(TFixtureComponent::Live, live);
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -275,12 +279,16 @@
         file.write("object Root1: TFixtureRoot\r\n  object Widget1: TFixtureWidget\r\n    Left = x\r\n  end\r\nend\r\n");
     }
     TFixtureRoot root(nullptr);
+    const int live = TFixtureComponent::Live;
     try {
         ReadComponentResource(&root, path.toStdString());
         FAIL() << "no EReadError";
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message().rfind("OnDisk.dfm(3): Property Left:", 0), 0u) << e.Message();
     }
+    // Here the property exists and its value is wrong; the widget has to go all the same.
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_EQ(TFixtureComponent::Live, live);
     EXPECT_THROW(ReadComponentResource(&root, ":/fixtures/Missing.dfm"), EReadError);
 }
 
@@ -304,14 +312,17 @@
         ~Restore() { SetComponentResourceProc(before); }
     } restore{SetComponentResourceProc(&FixtureStore)};
     TFixtureRoot root(nullptr);
+    const int live = TFixtureComponent::Live;
     try {
         ReadComponentResource(&root, "kept:Widget");
         FAIL() << "no EReadError";
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), "Kept.dfm(3): Property Captoin does not exist");
     }
-    // Widget1 had been started when its property failed, so it has to be gone from the root again.
+    // Widget1 had been started when its property failed, so it has to be gone from the root again,
+    // and freed: a widget that had merely left its owner would still be counted in Live.
     EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_EQ(TFixtureComponent::Live, live);
     try {
         ReadComponentResource(&root, ":/fixtures/Small.dfm");  // a Qt resource, but not in this store
         FAIL() << "no EReadError";
